`SoundWriter::Wav` accepts any `mFormatTag`, but gives each one the same bare 16-byte fmt chunk. That suits PCM. A μ-law file (tag 7) should also carry an extension size and a fact chunk with its frame count, and an extensible file (tag 0xFFFE) should carry its valid bits, speaker mask and PCM subformat. Sample sizes that are not whole bytes should be stored in whole-byte containers in extensible files. We want well-formed fixtures of both kinds, so that a reader is tested on the format and not on a truncated header. Output for other tags must stay as it is.

`Wav` builds the body of the fmt chunk from six fields: the tag, the channel count, the rate, the byte rate, the block alignment and the bits per sample. Those fields come to 16 bytes, which is the complete layout for PCM. The tag comes straight from `theOptions.mFormatTag`, and nothing after it depends on its value. A caller can therefore label a file as μ-law or extensible, but the rest of the chunk still has the PCM shape.

For tag 7 two things are missing. A non-PCM fmt chunk ends with a 16-bit extension size, which is zero for μ-law, and the file should have a fact chunk giving the number of sample frames. For tag 0xFFFE the gap is larger. The extension must be 22 bytes long and hold the valid bits, the speaker mask and a 16-byte subformat GUID. Without that GUID, a reader cannot even tell that the samples are PCM.

This matters because these files serve as fixtures. If a reader rejects today's tag 0xFFFE output, the test cannot tell whether the reader refuses the format or only noticed that the header is too short. The program already makes μ-law bytes with `MuLaw` and wraps them in AU files, so putting the same bytes in a WAV file is a natural next use.

The existing `mFormatTag` is enough to ask for either kind, so I key the behaviour on it and leave the interface alone. A separate option would allow contradictory requests, such as an extensible layout under a PCM tag. The caller already states the kind of file by setting the tag, and the writer only has to follow it through.

I considered giving every tag other than 1 an extension size and a fact chunk, since the WAV rules ask for that broadly. I decide against it. Other tags are probably used to make files that a reader must refuse, and some of them need extension fields that this writer knows nothing about. Limiting the change to 7 and 0xFFFE keeps the promise small and leaves the bytes for other tags as they are.

The block alignment needs care for extensible files. At present it is `theChannels * theBits / 8`, which is correct only when a sample fills whole bytes. Extensible files separate the container size from the valid bits, so I round the container up to a multiple of 8 and compute the alignment and byte rate from it. The bits field then holds the container size, and the valid bits field in the extension holds `theBits`. For every other tag, `ContainerBits` returns `theBits` unchanged, so the arithmetic is the same as now.

Take a stereo extensible file at 48000 Hz with 20 bits. The present lines give an alignment of 40 / 8 = 5, a byte rate of 240000 and a bits field of 20, in a 16-byte body. With the new lines the container is 24 bits, so the alignment is 6, the byte rate is 288000 and the bits field is 24. The extension follows with a size of 22, 20 valid bits and a speaker mask of 3, and the body is 40 bytes long.

Now take 800 mono μ-law bytes at 8000 Hz with 8 bits and tag 7. The alignment is 1 and the byte rate is 8000 both before and after. Today the fmt body stops at 16 bytes and the data chunk follows directly. Afterwards the body is 18 bytes, ending in a zero extension size, and a fact chunk holding 800 stands between fmt and data. The extension size and the fact chunk add 2 and 12 bytes, so the file grows by 14.

The speaker mask depends on the channel count. Mono gets the front centre bit and stereo the front pair, while 4, 6 and 8 channels get the usual quad, 5.1 and 7.1 masks. For any other count I write zero, which the format defines as no particular speaker assignment. That is more honest than inventing positions for three or five channels, and the file remains valid.

The subformat GUID mixes byte orders: its first three fields are little-endian, and its last eight bytes are stored in the order in which they are written. `PutU32LE`, `PutU16LE` and `PutU32BE` already cover both orders, so the GUID needs no byte table. The first field is the PCM tag itself, so I name that value with a constant as well. I support only the PCM subformat, because `Wav` has no parameter that could name another one.

I attach the fact chunk to the fmt chunk and do not place it as a separate piece of the body. The line that honours `mDataBeforeFmt` only swaps two strings, so it works unchanged: normally the order is fmt, fact, data, and with the swap it is data, fmt, fact. The id goes through `Id` with `aRev`, so a file with reversed ids has its fact id reversed too. The RIFF size is probably taken from the finished body, in which case it includes the extra bytes, but that still has to be checked.

The frame count comes from `theData.size()`, not from `mDeclaredDataSize`. The declared size exists to make the data chunk's size field wrong on purpose, and a fact chunk that repeated the same wrong number would hide the contradiction a test wants to present. With `mNoData` the fact chunk is still written, so the missing data chunk is the only fault in the file. Xor does not affect the count, because it changes byte values and not their number.

One new hazard is the division by the block alignment. Until now `Wav` only wrote that number, so a fixture with zero channels, or with so few bits that the alignment truncates to zero, was harmless. With tag 7 such a file would now divide by zero. `FactChunk` therefore writes a count of zero whenever the alignment is not positive, which keeps deliberately broken headers possible.

A test should pin down the bytes for both tags: the fmt sizes of 18 and 40, the fact count of 800 and the 20-bit stereo values above. It should also cover reversed ids, the swapped order and a zero-channel μ-law file. A plain PCM case should be compared byte for byte with today's output, because callers such as the game sound tool and the mixing benchmark pass 16-bit data with the default options. Any existing fixture that already sets tag 7 or 0xFFFE will get a longer header, so those uses deserve a look first.

@@ -2,9 +2,10 @@
  * Makes sound test data as bytes: a sine tone, its μ-law or 16-bit little-endian form, and whole
  * WAV, AU and Ogg Vorbis files. Wav lays out its chunks from WavOptions, which can reverse the
  * four-letter ids, swap the fmt and data chunks, omit data, declare a data size of its own, add
- * extra chunks or xor the samples. Au writes a big-endian header followed by the data, and Ogg
- * runs the samples through libvorbis and libogg. Each function returns its bytes; writing them to
- * disk is left to the caller.
+ * extra chunks or xor the samples. The format tags for μ-law and extensible files also bring the
+ * longer fmt chunk, and for μ-law the fact chunk, that such files carry. Au writes a big-endian
+ * header followed by the data, and Ogg runs the samples through libvorbis and libogg. Each
+ * function returns its bytes; writing them to disk is left to the caller.
  */
 #include "SoundWriter.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Values of WavOptions::mFormatTag that Wav knows. Any other tag is written into the same 16-byte
+// fmt chunk as PCM, which is how a fixture announces a format without describing it.
+const uint32_t k_TagPcm = 1;
+const uint32_t k_TagMuLaw = 7;
+const uint32_t k_TagExtensible = 0xFFFE;
+
 void PutU16LE(std::string& theOut, uint32_t theValue) {
   theOut.push_back(static_cast<char>(theValue & 0xFF));
   theOut.push_back(static_cast<char>((theValue >> 8) & 0xFF));
@@ -30,6 +37,53 @@
 
 void PutU32BE(std::string& theOut, uint32_t theValue) {
   for (int i = 3; i >= 0; --i) theOut.push_back(static_cast<char>((theValue >> (8 * i)) & 0xFF));
+}
+
+// The speakers an extensible file assigns to its channels, one bit for each speaker.
+uint32_t SpeakerMask(int theChannels) {
+  switch (theChannels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and right
+    case 4:
+      return 0x33;  // front and back pairs
+    case 6:
+      return 0x3F;  // 5.1
+    case 8:
+      return 0x63F;  // 7.1
+    default:
+      return 0;  // no particular speakers
+  }
+}
+
+// An extensible file keeps each sample in whole bytes, so 20 bits take a container of 24. Other
+// formats have no separate container size and use theBits as given.
+int ContainerBits(uint32_t theTag, int theBits) {
+  return theTag == k_TagExtensible ? (theBits + 7) / 8 * 8 : theBits;
+}
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which marks the samples as PCM. Its first three
+// fields are little-endian, and the last eight bytes stand in reading order.
+void PutPcmSubformat(std::string& theOut) {
+  PutU32LE(theOut, k_TagPcm);
+  PutU16LE(theOut, 0x0000);
+  PutU16LE(theOut, 0x0010);
+  PutU32BE(theOut, 0x800000AA);
+  PutU32BE(theOut, 0x00389B71);
+}
+
+// What follows the 16 bytes common to every fmt chunk: a 16-bit size, then that many bytes. PCM and
+// the tags unknown here get nothing at all.
+void PutFmtExtension(std::string& theOut, uint32_t theTag, int theChannels, int theBits) {
+  if (theTag == k_TagMuLaw) {
+    PutU16LE(theOut, 0);
+  } else if (theTag == k_TagExtensible) {
+    PutU16LE(theOut, 22);
+    PutU16LE(theOut, static_cast<uint32_t>(theBits));  // valid bits within the container
+    PutU32LE(theOut, SpeakerMask(theChannels));
+    PutPcmSubformat(theOut);
+  }
 }
 
 // Always four characters of theId; reversed, "RIFF" becomes "FFIR", as a big-endian reader would
@@ -47,6 +101,15 @@
   PutU32LE(aChunk, theDeclaredSize >= 0 ? static_cast<uint32_t>(theDeclaredSize)
                                         : static_cast<uint32_t>(theBody.size()));
   return aChunk + theBody;
+}
+
+// Holds the number of sample frames in theBytes bytes of data. A broken header can have a block
+// alignment of 0, and the count is then 0 too.
+std::string FactChunk(size_t theBytes, int theAlign, bool theReversed) {
+  const size_t aFrames = theAlign > 0 ? theBytes / static_cast<size_t>(theAlign) : 0;
+  std::string aFact;
+  PutU32LE(aFact, static_cast<uint32_t>(aFrames));
+  return Chunk(Id("fact", theReversed), aFact);
 }
 
 }  // namespace
@@ -103,13 +166,15 @@
   const bool aRev = theOptions.mReversedIds;
   std::string aFmt;
   // Mono 16-bit at 22050 Hz gives a block alignment of 2 and a byte rate of 44100.
-  const int aAlign = theChannels * theBits / 8;
+  const int aContainerBits = ContainerBits(theOptions.mFormatTag, theBits);
+  const int aAlign = theChannels * aContainerBits / 8;
   PutU16LE(aFmt, theOptions.mFormatTag);
   PutU16LE(aFmt, static_cast<uint32_t>(theChannels));
   PutU32LE(aFmt, static_cast<uint32_t>(theRate));
   PutU32LE(aFmt, static_cast<uint32_t>(aAlign * theRate));
   PutU16LE(aFmt, static_cast<uint32_t>(aAlign));
-  PutU16LE(aFmt, static_cast<uint32_t>(theBits));
+  PutU16LE(aFmt, static_cast<uint32_t>(aContainerBits));
+  PutFmtExtension(aFmt, theOptions.mFormatTag, theChannels, theBits);
 
   std::string aBody;
   // The extra chunk always carries the three bytes "abc" under the id the caller gives.
@@ -132,7 +197,10 @@
     // The key is written in its own chunk ahead of the data, and each data byte is xored with it.
     for (char& c : aData) c = static_cast<char>(c ^ theOptions.mXorKey);
   }
-  const std::string aFmtChunk = Chunk(Id("fmt ", aRev), aFmt);
+  std::string aFmtChunk = Chunk(Id("fmt ", aRev), aFmt);
+  // The fact chunk stays right behind fmt, also when data comes first. It counts the real data, so
+  // a declared data size remains the only wrong number in the file.
+  if (theOptions.mFormatTag == k_TagMuLaw) aFmtChunk += FactChunk(theData.size(), aAlign, aRev);
   const std::string aDataChunk =
       theOptions.mNoData ? std::string() : Chunk(Id("data", aRev), aData, theOptions.mDeclaredDataSize);
   aBody += theOptions.mDataBeforeFmt ? aDataChunk + aFmtChunk : aFmtChunk + aDataChunk;
